Console scripts can wait for a stored value or an input axis to pass a limit, but other numbers can only be tested for equality. A fill bar, script count, coordinate or heading that changes every frame may step over the exact value, so the wait fails although the game behaves correctly. Let `expect` and `until` take the same optional operator for `count`, `fill` and `timescale`, and for one coordinate of `position` or one angle of `euler`. Add a `distance PATH PATH [OP] METRES` clause too. Lines that work today must keep their results and failure messages.

The clauses under `expect` are also what `until` evaluates after each frame, for as long as they return Failed. That makes the choice of comparison important. A clause that asks for equality suits a state that has settled, but it is a poor test for a number that is still moving. Today `pref` and `axis` accept an operator before the value, while `count`, `fill` and `timescale` accept exactly one value and compare it for equality.

Take a bar that grows by 0.03 a frame and goes from 0.48 to 0.51. `fill /Canvas/Bar 0.5` fails on both frames, because `Console::Near` allows a difference of only 1e-4. The script author wants to write `fill /Canvas/Bar >= 0.5`, but that line has three words and the handler demands two, so it returns the usage. With the operator accepted, 0.48 returns Failed and 0.51 returns Ok, which is what a wait needs.

`count` has the same shape. `expect count Coin >= 3` gives the usage today whatever the scene holds. Afterwards it holds with five live scripts, and with two it fails with "expected >= 3 Coin, found 2". The plain form `count Coin 3` keeps its integer comparison and its message, which prints the parsed number rather than the typed word.

`pref` and `axis` each spell out the rule for an optional operator by hand: either one value word, or two words with an operator first. Copying that condition into six more handlers invites small differences, so I put it in one function, `ReadLimit`, which takes the index where the tail starts. It checks only the shape and leaves the number as text, because the clauses parse it differently: `pref` may compare strings, `count` wants an integer, and `axis` has its own bounds of -1e6 to 1e6.

Moving `pref` and `axis` onto that function must not alter what they do. The accepted word counts are the same, and the failure text still joins the key and value with an equals sign, or with spaces around an operator. For `axis` I keep the direct call to `CompareNumbers`, even with an empty operator, because that is what it does now.

For `fill` and `timescale` the plain form goes through `Console::Near` today, so I keep that call when no operator is given and use `CompareNumbers` only when there is one. I pass false as its last argument, as `axis` does for measured values, and true for `count`, as `pref` does for integers. That argument probably selects between a tolerant and an exact comparison, and its effect at the boundary of `<=` and `>=` still has to be checked.

Parsing needs one extra guard. A limit of infinity or NaN after an operator gives a clause whose result says nothing about the game, so I refuse it with the usage. For the plain form I leave the parser's verdict alone, because narrowing what `fill PATH VALUE` accepts is not part of this work.

Position is where limits matter most, since nodes move. `position` compares all three coordinates within 1e-4, which fits a node that has been placed but hardly one that is driving past a point. I add a second form in which the word after the path is x, y or z, followed by the optional operator and a value. `position /Truck x > 10` has four words, as the existing form does, but x is not a number, so today it can only return the usage. The letter therefore separates the two forms without ambiguity.

Equality on one coordinate needs care with precision. The existing form narrows the wanted values to float, so they carry the same rounding as the stored ones. If I compared the typed double directly, a node at 123456.7 would be stored as 123456.703125, and the difference of about 0.003 would fail the 1e-4 test. I narrow the limit to float in the same way, for coordinates and for distances.

Angles cannot simply reuse that path. `ToEuler` returns angles in the range from 0 up to but not including 360, so 359.995 and 0 are almost the same heading, although they lie far apart as numbers. For equality and for `!=` I measure the difference around the circle and allow 0.01 degrees, the tolerance that the three-angle form applies to whole rotations. With a heading of 270, `euler /Truck y -90` then holds, in line with the existing treatment of 0 270 0 and 0 -90 0.

Ordering on a circle has no natural meaning, so I order the angle as it is read, from 0 to 360. A negative limit would then make `>` always true and `<` always false. I return the usage for an ordering operator with a negative value, so the script author learns of the mistake at once and no wait uses up its frames. One rotation can also be written as several triples, so x and z may jump where the heading does not. The comment says that the clause is mainly of use for y.

`near` answers only whether two nodes are within 0.01 of each other. I considered giving it a tolerance introduced by the word within, but `until` already reads a trailing `within N` as its frame limit, so such a tolerance would be taken away before the clause saw it. A separate `distance` clause avoids that conflict and also allows tests such as "further than 5". Both clauses share the code that resolves the two paths and measures between the node positions, and `near` keeps its threshold and message. If another part of the console already registers an expectation called `distance`, the two would compete for the name, so that has to be checked.

The split between Failed and Error stays as it is. A missing node remains Failed in the new forms, so `until` can wait for a node that a scene load has yet to bring, and an unknown class in `count` remains an Error. A malformed limit gives the usage before any path is looked up. The usage texts of the extended clauses change to show the new forms, and that is the one visible difference for lines that were already refused.

Tests should pin a fill that steps over its limit, and `count` with and without an operator, including both messages. They should cover a coordinate at, below and above a limit, and a large coordinate such as 123456.7 compared for equality. For angles they should check that 270 matches -90, that a heading just below 360 matches 0, and that `euler PATH y > -10` is refused. For `distance` they should check a pair on each side of the limit and a path that finds nothing. The existing plain forms of `pref`, `axis`, `near` and the three-number clauses belong in the same run, because their results must not move.

@@ -133,6 +133,52 @@
 bool IsPathWord(const std::string& w) {
   return w.starts_with("/") || w.starts_with("@") || w.starts_with("tag:") || w.find(":/") != std::string::npos;
 }
+
+// The [OP] VALUE that ends a clause about a number. Without an operator the clause asks for
+// equality.
+struct ClauseLimit {
+  std::string op;     // one that IsCompareOp accepts, or empty
+  std::string value;  // as typed; each clause parses it with its own bounds
+
+  // How a failure quotes the limit: "5" or ">= 5".
+  std::string Text() const { return op.empty() ? value : op + " " + value; }
+};
+
+// Reads the words from index `from` to the end, which must be VALUE or OP VALUE. Two words are
+// accepted only when the first is an operator, so an unquoted value of two words gives the usage
+// instead of a wrong comparison.
+bool ReadLimit(const ConsoleArgs& a, size_t from, ClauseLimit& limit) {
+  const bool bare = a.size() == from + 1;
+  if (!bare && !(a.size() == from + 2 && IsCompareOp(a[from]))) return false;
+  limit.op = bare ? "" : a[from];
+  limit.value = a.back();
+  return true;
+}
+
+// Parses a VALUE that has no bounds of its own. After an operator, infinity and NaN are refused:
+// the result of such a comparison would say nothing about the game.
+bool ParseLimit(const ClauseLimit& limit, double& want) {
+  return Console::ParseFloat(limit.value, want) && (limit.op.empty() || std::isfinite(want));
+}
+
+// Parses a VALUE in metres and narrows it to float, as ReadVec3 does, so it carries the same
+// rounding as a stored position: 123456.7 is stored as 123456.703125, which is not Near the typed
+// number.
+bool ParseMetres(const ClauseLimit& limit, double min, double max, double& want) {
+  if (!Console::ParseFloatIn(limit.value, min, max, want)) return false;
+  want = static_cast<float>(want);
+  return true;
+}
+
+// Whether a measured number meets the limit; equality allows the 1e-4 of Near.
+bool MeetsLimit(double found, const ClauseLimit& limit, double want) {
+  return limit.op.empty() ? Console::Near(found, want) : CompareNumbers(found, limit.op, want, false);
+}
+
+bool IsAxisLetter(const std::string& w) { return w == "x" || w == "y" || w == "z"; }
+
+// The letter must be one that IsAxisLetter accepts.
+float CoordinateOf(Vec3 v, const std::string& letter) { return letter == "x" ? v.x : letter == "y" ? v.y : v.z; }
 
 void AddFrameCommands(Console& console) {
   console.AddCommand("help", "help", [](Console& c, const ConsoleArgs&) {
@@ -434,21 +480,80 @@
   });
 }
 
+// The usage texts spell out kMaxCoordinate in digits and must change with it.
+constexpr const char* kPositionUsage =
+    "expect position PATH X Y Z | PATH x|y|z [OP] VALUE (each number from -1000000 to 1000000)";
+constexpr const char* kEulerUsage =
+    "expect euler PATH X Y Z | PATH x|y|z [OP] DEGREES (DEGREES from -360 to 360, from 0 with an ordering operator)";
+
+// `position PATH x|y|z [OP] VALUE`: one world coordinate, whatever the other two are.
+R ExpectCoordinate(Console& c, const ConsoleArgs& a) {
+  constexpr double m = Console::kMaxCoordinate;
+  ClauseLimit limit;
+  double want;
+  if (!ReadLimit(a, 2, limit) || !ParseMetres(limit, -m, m, want)) return Usage(kPositionUsage);
+  std::string error;
+  SceneNode* n = c.ResolvePath(a[0], error);
+  if (!n) return R::Fail(error);
+  const double found = CoordinateOf(n->Position(), a[1]);
+  return MeetsLimit(found, limit, want)
+             ? R::Ok()
+             : R::Fail("expected " + a[1] + " " + limit.Text() + ", found " + Num(found));
+}
+
+// `euler PATH x|y|z [OP] DEGREES`: one angle of the world rotation, read from 0 to 360. It is
+// mainly of use for the heading y: one rotation can be written as several triples, so x and z may
+// jump while the node turns smoothly.
+R ExpectAngle(Console& c, const ConsoleArgs& a) {
+  ClauseLimit limit;
+  double want;
+  if (!ReadLimit(a, 2, limit) || !Console::ParseFloatIn(limit.value, -360, 360, want)) return Usage(kEulerUsage);
+  // No angle reads below 0, so a negative limit would hold always or never under an ordering
+  // operator. Equality takes one, since -90 is the same heading as 270.
+  const bool ordered = !limit.op.empty() && limit.op != "!=";
+  if (ordered && want < 0) return Usage(kEulerUsage);
+  std::string error;
+  SceneNode* n = c.ResolvePath(a[0], error);
+  if (!n) return R::Fail(error);
+  const double found = CoordinateOf(n->EulerAngles(), a[1]);
+  bool ok;
+  if (ordered) {
+    ok = CompareNumbers(found, limit.op, want, false);
+  } else {
+    // The difference is taken around the circle, so 359.995 matches 0.
+    const bool equal = std::abs(std::remainder(found - want, 360.0)) <= 0.01;
+    ok = equal != (limit.op == "!=");
+  }
+  return ok ? R::Ok() : R::Fail("expected " + a[1] + " " + limit.Text() + ", found " + Num(found));
+}
+
+// Measures between the nodes that the first two words name, and writes both positions to `ends`
+// for the failure message. False, with `error` set, when either path finds nothing.
+bool ReadDistance(Console& c, const ConsoleArgs& a, float& d, std::string& ends, std::string& error) {
+  SceneNode* x = c.ResolvePath(a[0], error);
+  if (!x) return false;
+  SceneNode* y = c.ResolvePath(a[1], error);
+  if (!y) return false;
+  d = (x->Position() - y->Position()).Length();
+  ends = Vec(x->Position()) + " and " + Vec(y->Position());
+  return true;
+}
+
 // `until` runs these clauses again after each frame for as long as they return Failed. So a clause
 // returns Failed for a state that later frames may change, and Error or Usage for a line that no
-// waiting can mend.
+// waiting can mend. A clause about a number that moves takes [OP] VALUE, because such a number can
+// step over any exact value between two frames.
 void AddExpectations(Console& console) {
   console.AddCommand("expect", "expect CLAUSE", [](Console& c, const ConsoleArgs& a) { return c.Expect(a); });
 
   console.AddExpectation("pref", "pref KEY [OP] VALUE", [](Console& c, const ConsoleArgs& a) {
-    // Three words are accepted only with an operator in the middle, so an unquoted value of two
-    // words gives the usage instead of a wrong comparison.
-    if (a.size() != 2 && !(a.size() == 3 && IsCompareOp(a[1]))) return Usage("expect pref KEY [OP] VALUE");
+    ClauseLimit limit;
+    if (!ReadLimit(a, 1, limit)) return Usage("expect pref KEY [OP] VALUE");
     PrefStore& prefs = c.GetEngine().Prefs();
-    const std::string op = a.size() == 3 ? a[1] : "";
-    const std::string& want = a.back();
+    const std::string& op = limit.op;
+    const std::string& want = limit.value;
     std::string found = PrefLine(prefs, a[0]);
-    const std::string expected = "expected " + a[0] + (op.empty() ? "=" : " " + op + " ") + want + ", found " + found;
+    const std::string expected = "expected " + a[0] + (op.empty() ? "=" : " ") + limit.Text() + ", found " + found;
     // An absent key fails whatever the operator, != included. It is Failed, not Error, so `until`
     // can wait for the game to write the key.
     if (!prefs.HasKey(a[0])) return R::Fail(expected);
@@ -478,13 +583,13 @@
     double want;
     // VALUE may lie outside -1 to 1 here, unlike in the `axis` command, so a limit such as `< 2`
     // can be written.
-    if ((a.size() != 2 && !(a.size() == 3 && IsCompareOp(a[1]))) || !Console::ParseFloatIn(a.back(), -1e6, 1e6, want))
+    ClauseLimit limit;
+    if (!ReadLimit(a, 1, limit) || !Console::ParseFloatIn(limit.value, -1e6, 1e6, want))
       return Usage("expect axis NAME [OP] VALUE");
-    const std::string op = a.size() == 3 ? a[1] : "";
     const double found = c.GetEngine().GetInput().GetAxis(a[0]);
-    return CompareNumbers(found, op, want, false)
+    return CompareNumbers(found, limit.op, want, false)
                ? R::Ok()
-               : R::Fail("expected axis " + a[0] + (op.empty() ? " " : " " + op + " ") + a.back() + ", found " + Num(found));
+               : R::Fail("expected axis " + a[0] + " " + limit.Text() + ", found " + Num(found));
   });
   console.AddExpectation("key", "key NAME held|up", [](Console& c, const ConsoleArgs& a) {
     if (a.size() != 2 || (a[1] != "held" && a[1] != "up")) return Usage("expect key NAME held|up");
@@ -498,14 +603,20 @@
     PrefStore& prefs = c.GetEngine().Prefs();
     return prefs.HasKey(a[0]) ? R::Fail("found " + PrefLine(prefs, a[0])) : R::Ok();
   });
-  console.AddExpectation("count", "count CLASS N", [](Console& c, const ConsoleArgs& a) {
+  console.AddExpectation("count", "count CLASS [OP] N", [](Console& c, const ConsoleArgs& a) {
+    ClauseLimit limit;
     long long n;
-    if (a.size() != 2 || !Console::ParseInt(a[1], n)) return Usage("expect count CLASS N");
+    if (!ReadLimit(a, 1, limit) || !Console::ParseInt(limit.value, n)) return Usage("expect count CLASS [OP] N");
     const ClassInfo* cls = c.GetEngine().Registry().Find(a[0]);
     // An unknown class is an Error, so a misspelt name cannot pass as `count CLASS 0`.
     if (!cls) return R::Error("no script class \"" + a[0] + "\"");
     long long found = static_cast<long long>(c.GetEngine().ScriptsOf(*cls).size());
-    return found == n ? R::Ok() : R::Fail("expected " + std::to_string(n) + " " + a[0] + ", found " + std::to_string(found));
+    const bool ok = limit.op.empty()
+                        ? found == n
+                        : CompareNumbers(static_cast<double>(found), limit.op, static_cast<double>(n), true);
+    // The number is printed as parsed, not as typed: a wanted 05 reads as 5.
+    const std::string want = (limit.op.empty() ? "" : limit.op + " ") + std::to_string(n);
+    return ok ? R::Ok() : R::Fail("expected " + want + " " + a[0] + ", found " + std::to_string(found));
   });
   console.AddExpectation("active", "active PATH true|false", [](Console& c, const ConsoleArgs& a) {
     bool want;
@@ -533,17 +644,19 @@
     // so that stray blanks show.
     return t->text == a[1] ? R::Ok() : R::Fail("expected " + Quoted(a[1]) + ", found " + Quoted(t->text));
   });
-  console.AddExpectation("fill", "fill PATH VALUE", [](Console& c, const ConsoleArgs& a) {
+  console.AddExpectation("fill", "fill PATH [OP] VALUE", [](Console& c, const ConsoleArgs& a) {
+    ClauseLimit limit;
     double want;
-    if (a.size() != 2 || !Console::ParseFloat(a[1], want)) return Usage("expect fill PATH VALUE");
+    if (!ReadLimit(a, 1, limit) || !ParseLimit(limit, want)) return Usage("expect fill PATH [OP] VALUE");
     std::string error;
     SceneNode* n = c.ResolvePath(a[0], error);
     if (!n) return R::Fail(error);
     FillImage* f = n->Get<FillImage>();
     if (!f) return R::Fail(a[0] + " has no image");
-    // Near allows a difference of 1e-4, which covers a float compared with typed decimals: 0.1f
+    // Equality allows a difference of 1e-4, which covers a float compared with typed decimals: 0.1f
     // differs from 0.1 by about 1.5e-9.
-    return Console::Near(f->fill, want) ? R::Ok() : R::Fail("expected fill " + a[1] + ", found " + Num(f->fill));
+    return MeetsLimit(f->fill, limit, want) ? R::Ok()
+                                            : R::Fail("expected fill " + limit.Text() + ", found " + Num(f->fill));
   });
   console.AddExpectation("interactable", "interactable PATH true|false", [](Console& c, const ConsoleArgs& a) {
     bool want;
@@ -555,9 +668,12 @@
     if (!b) return R::Fail(a[0] + " is not a button");
     return b->interactable == want ? R::Ok() : R::Fail(a[0] + (b->interactable ? " is" : " is not") + " interactable");
   });
-  console.AddExpectation("position", "position PATH X Y Z", [](Console& c, const ConsoleArgs& a) {
+  console.AddExpectation("position", "position PATH X Y Z | PATH x|y|z [OP] VALUE", [](Console& c, const ConsoleArgs& a) {
+    // `position PATH x > 10` has as many words as the form with three numbers, so the letter tells
+    // the two apart, not the count.
+    if (a.size() > 1 && IsAxisLetter(a[1])) return ExpectCoordinate(c, a);
     Vec3 want;
-    if (a.size() != 4 || !ReadVec3(a, 1, want)) return Usage("expect position PATH X Y Z");
+    if (a.size() != 4 || !ReadVec3(a, 1, want)) return Usage(kPositionUsage);
     std::string error;
     SceneNode* n = c.ResolvePath(a[0], error);
     if (!n) return R::Fail(error);
@@ -567,9 +683,10 @@
     bool ok = Console::Near(p.x, want.x) && Console::Near(p.y, want.y) && Console::Near(p.z, want.z);
     return ok ? R::Ok() : R::Fail("expected " + Vec(want) + ", found " + Vec(p));
   });
-  console.AddExpectation("euler", "euler PATH X Y Z", [](Console& c, const ConsoleArgs& a) {
+  console.AddExpectation("euler", "euler PATH X Y Z | PATH x|y|z [OP] DEGREES", [](Console& c, const ConsoleArgs& a) {
+    if (a.size() > 1 && IsAxisLetter(a[1])) return ExpectAngle(c, a);
     Vec3 want;
-    if (a.size() != 4 || !ReadVec3(a, 1, want)) return Usage("expect euler PATH X Y Z");
+    if (a.size() != 4 || !ReadVec3(a, 1, want)) return Usage(kEulerUsage);
     std::string error;
     SceneNode* n = c.ResolvePath(a[0], error);
     if (!n) return R::Fail(error);
@@ -581,15 +698,29 @@
   });
   console.AddExpectation("near", "near PATH PATH", [](Console& c, const ConsoleArgs& a) {
     if (a.size() != 2) return Usage("expect near PATH PATH");
-    std::string error;
-    SceneNode* x = c.ResolvePath(a[0], error);
-    if (!x) return R::Fail(error);
-    SceneNode* y = c.ResolvePath(a[1], error);
-    if (!y) return R::Fail(error);
+    float d;
+    std::string ends, error;
     // Measures between node positions, not collider centres. After `enter`, a player or zone whose
     // collider is off its node's position can still be too far apart for this clause.
-    float d = (x->Position() - y->Position()).Length();
-    return d <= 0.01f ? R::Ok() : R::Fail("they are " + Num(d) + " apart: " + Vec(x->Position()) + " and " + Vec(y->Position()));
+    if (!ReadDistance(c, a, d, ends, error)) return R::Fail(error);
+    return d <= 0.01f ? R::Ok() : R::Fail("they are " + Num(d) + " apart: " + ends);
+  });
+  // `near` with a limit of the script's choosing. It is a clause of its own because `until` would
+  // take a trailing `within N` on `near` for its frame limit.
+  console.AddExpectation("distance", "distance PATH PATH [OP] METRES", [](Console& c, const ConsoleArgs& a) {
+    // Opposite corners of the world's extent are about 3.46 million metres apart, so this bound
+    // leaves room for every distance inside it.
+    constexpr double most = 4 * Console::kMaxCoordinate;
+    ClauseLimit limit;
+    double want;
+    if (!ReadLimit(a, 2, limit) || !ParseMetres(limit, 0, most, want))
+      return Usage("expect distance PATH PATH [OP] METRES (METRES from 0 to 4000000)");
+    float d;
+    std::string ends, error;
+    if (!ReadDistance(c, a, d, ends, error)) return R::Fail(error);
+    return MeetsLimit(d, limit, want)
+               ? R::Ok()
+               : R::Fail("expected distance " + limit.Text() + ", found " + Num(d) + ": " + ends);
   });
   console.AddExpectation("scene", "scene NAME loaded|absent", [](Console& c, const ConsoleArgs& a) {
     if (a.size() != 2 || (a[1] != "loaded" && a[1] != "absent")) return Usage("expect scene NAME loaded|absent");
@@ -616,11 +747,12 @@
       if (line.text.find(a[0]) != std::string::npos) return R::Fail("logged: " + line.text);
     return R::Ok();
   });
-  console.AddExpectation("timescale", "timescale VALUE", [](Console& c, const ConsoleArgs& a) {
+  console.AddExpectation("timescale", "timescale [OP] VALUE", [](Console& c, const ConsoleArgs& a) {
+    ClauseLimit limit;
     double want;
-    if (a.size() != 1 || !Console::ParseFloat(a[0], want)) return Usage("expect timescale VALUE");
+    if (!ReadLimit(a, 0, limit) || !ParseLimit(limit, want)) return Usage("expect timescale [OP] VALUE");
     float found = c.GetEngine().Time().timeScale;
-    return Console::Near(found, want) ? R::Ok() : R::Fail("the time scale is " + Num(found));
+    return MeetsLimit(found, limit, want) ? R::Ok() : R::Fail("the time scale is " + Num(found));
   });
 }
 
